Some of the placeholder raylib bodies return results that calling code cannot safely use. GetApplicationDirectory gives a null pointer, GetRandomValue gives 0 even for a range such as 1 to 6, Fade turns any colour into transparent black, LoadCodepoints leaves the caller's count unset, and GetShaderLocation reports location 0 for a uniform that does not exist. Code linked against these bodies can therefore crash or misbehave for reasons of its own placeholder. These five should return harmless results that fit what each function promises, while still loading nothing and staying fully predictable.

These bodies exist so that code written against the header links, and the rule for them is uniform: ignore the arguments and return a value-initialized result. For most calls that is a sensible answer, because false or 0 is something the caller must be ready for anyway. For five functions it is not, because the value-initialized result is one that a working implementation would not give in the same situation. The caller then fails because of the placeholder and not because of its own logic.

GetApplicationDirectory is the sharpest case. It returns a null pointer, and tests/rl/core_test.cpp initialises a std::string directly from the result. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes. That test probably links the real implementation, which still has to be checked, but the same pattern is natural in any caller. I return "./", which names the working directory. The ChangeDirectory body next to it does nothing and returns false, so the working directory does not move through this API and the answer stays right. I prefer "./" to an empty string because it is a usable path in itself, and a file name can be appended to it directly. The call ChangeDirectory(GetApplicationDirectory()) in app/src/entry.cpp behaves as before, since ChangeDirectory ignores its argument.

GetRandomValue returns 0 whatever the range. For GetRandomValue(1, 6) that is outside the bounds, so a caller that subtracts 1 to get an index ends up with -1. Returning min would fix this, but it would also change the answer for a range such as -5 to 5, where 0 is already valid. Bringing 0 into the range is the smaller change: GetRandomValue(1, 6) gives 1, GetRandomValue(-9, -3) gives -3, and GetRandomValue(-5, 5) still gives 0. I sort the bounds first, so GetRandomValue(6, 1) also gives 1. A real generator is the wrong tool here, because a placeholder is more useful when it is deterministic.

Fade discards its colour completely. With Color{200, 200, 200, 255} and an alpha of 0.5 it returns {0, 0, 0, 0} today, and it will return {200, 200, 200, 127}. The function is pure arithmetic that needs no window or GPU, so there is no reason to fake it. In app/src/screen.cpp the result of Fade goes into a const Color used for drawing, so the caller plainly expects a tinted version of its input. The fraction has to be limited to the range 0 to 1 before the conversion, because converting an out-of-range float to unsigned char is undefined. With the limit, an alpha of 1.5 gives 255 and an alpha of -1 gives 0. The conversion truncates, which is why 0.5 gives 127 and not 128.

LoadCodepoints returns null and leaves the count unwritten. A caller that declares int count; and passes its address then reads an indeterminate value, and may loop over a null array with it. Setting the count to 0 makes the pair consistent: no array and no elements. I considered decoding the text properly, but that would bring allocation and ownership into a body whose partner, UnloadCodepoints, frees nothing. A null count pointer is harmless with the present body, so I write through the pointer only when it is non-null.

GetShaderLocation returns 0, and its own comment says that the shader.cpp version uses -1 for a missing uniform. Zero is a valid location in OpenGL, so a caller that checks for -1 is told that the uniform exists. No shader is ever compiled here, so -1 is the honest answer for each name. SetShaderValue ignores its arguments, so receiving -1 does no harm there.

The general comment at the top of the extern "C" block says that each body ignores its arguments and returns a value-initialized result. That stops being true, so it has to describe the default and say what the exceptions are for. The comments on the individual functions change for the same reason. I use std::min and std::max for the limits, which requires <algorithm>. That include must stay outside the extern "C" block, because templates cannot have C linkage.

All signatures keep their types, so existing callers compile and link as before. What they can notice is exactly the five changed results, and those are the purpose of the work.

A test against these bodies should check that the directory string is non-null and ends in a slash. It should cover random ranges above, below and around 0, plus one with reversed bounds. For Fade it should check that red, green and blue survive and that alpha is limited at both ends. It should also start the code point count at a non-zero value and expect 0 afterwards, and expect -1 for a uniform location.

@@ -1,8 +1,13 @@
 // Temporary bodies so that code written against the header links.
 #include "rl/raylib.h"
+
+#include <algorithm>
 extern "C" {
-// Each body ignores its arguments and returns a value-initialized result: false, 0, a null pointer
-// or an all-zero struct.
+// Unless the comment above it says otherwise, a body ignores its arguments and returns a
+// value-initialized result: false, 0, a null pointer or an all-zero struct. The exceptions are
+// functions where such a result would break what a caller may rely on: a readable string, a value
+// within the range asked for, a colour that keeps its channels, a written count, or a location that
+// means "no such uniform".
 void SetConfigFlags(unsigned int) { }
 void InitWindow(int, int, const char *) { }
 // Never reports a close request.
@@ -14,11 +19,17 @@
 double GetTime(void) { return {}; }
 int GetScreenWidth(void) { return {}; }
 int GetScreenHeight(void) { return {}; }
-// Returns a null pointer, not an empty string.
-const char * GetApplicationDirectory(void) { return {}; }
+// Names the working directory, which ChangeDirectory here never leaves. The trailing slash lets a
+// caller append a file name directly.
+const char * GetApplicationDirectory(void) { return "./"; }
 bool ChangeDirectory(const char *) { return {}; }
-// Returns 0 whatever the range.
-int GetRandomValue(int, int) { return {}; }
+// Not random: returns 0 when the range holds it, and otherwise the bound nearest to 0. The bounds
+// may come in either order.
+int GetRandomValue(int min, int max) {
+    const int low = std::min(min, max);
+    const int high = std::max(min, max);
+    return std::max(low, std::min(0, high));
+}
 void SetExitKey(int) { }
 bool IsKeyDown(int) { return {}; }
 bool IsKeyPressed(int) { return {}; }
@@ -36,9 +47,20 @@
 void DrawCircleV(Vector2, float, Color) { }
 void DrawTexturePro(Texture2D, Rectangle, Rectangle, Vector2, float, Color) { }
 void DrawFPS(int, int) { }
-Color Fade(Color, float) { return {}; }
-// Returns null and leaves the count argument unwritten.
-int * LoadCodepoints(const char *, int *) { return {}; }
+// Keeps red, green and blue, and sets alpha from the fraction, which is first limited to 0..1.
+Color Fade(Color color, float alpha) {
+    const float fraction = std::max(0.0f, std::min(alpha, 1.0f));
+    color.a = static_cast<unsigned char>(255.0f * fraction);
+    return color;
+}
+// Finds no code points: returns null and sets the count to 0, so that a caller's loop over the
+// result does not run.
+int * LoadCodepoints(const char *, int * count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return {};
+}
 void UnloadCodepoints(int *) { }
 // Loaded resources come back all-zero, and every Is...Valid body here returns false whatever it is
 // given.
@@ -58,8 +80,9 @@
 void UnloadTexture(Texture2D) { }
 Shader LoadShader(const char *, const char *) { return {}; }
 bool IsShaderValid(Shader) { return {}; }
-// Returns 0, not the -1 that the shader.cpp version uses for a missing uniform.
-int GetShaderLocation(Shader, const char *) { return {}; }
+// No shader here has any uniforms, so every name gets -1, the value that the shader.cpp version
+// uses for a missing uniform.
+int GetShaderLocation(Shader, const char *) { return -1; }
 void SetShaderValue(Shader, int, const void *, int) { }
 void BeginShaderMode(Shader) { }
 void EndShaderMode(void) { }
